The sprite file test frees its XML trees by hand. `CollectImages` does so on two paths, and the test loop has to copy what it needs out of the root before it can let go of it. The tag handling in `CollectImages` also inserts a plain picture name in two separate branches, and the loop mixes walking the data set with the details of checking one picture and the log. Please simplify this so that tree ownership is automatic and the loop reads as a short list of steps. What is checked, and the failure messages, must stay the same.

The helpers and the test loop both read XML trees with `vosk::XmlReadFile` and get a raw `CXmlNode*` back, so each reader has to remember `FreeNode`. In `CollectImages` that gives one call in the early exit and another after the walk. In the loop it gives one call wedged between reading the type and testing whether the file is a sprite file at all. Nothing leaks on those paths today, but each new return would need its own call.

The manual release also shapes the loop. Because the root is freed before the `continue`, the loop first stores `isSprite` and a copy of the type, then frees the root, and only then decides. `TypeOf` exists mainly to make that copy a single expression. If the tree frees itself, the root can be tested directly, and the attribute can be read only for files that turn out to be sprites.

`std::unique_ptr` with a small deleter is the natural owner, since the file already uses `std::unique_ptr` for the sprite. The default deleter cannot work here, because `CXmlNode` has a private destructor and is meant to be freed through `FreeNode`. So the deleter is a struct whose call operator forwards to `FreeNode`, and `ReadTree` wraps the result of `XmlReadFile`. I prefer a struct to a function pointer as the deleter, because the owner then needs no second constructor argument.

An alternative is to keep the raw pointers and move the release into a callback-style helper that reads a file, runs a function on the root and frees it. That suits `CollectImages`, but it is awkward in the loop, where `ASSERT_NE` must return from the test itself and `continue` must act on the loop. An owning pointer leaves both statements where they are.

An unreadable file still behaves the same in both places. `ReadTree` then returns an empty owner, `!root` is true in `CollectImages`, and the function returns without adding a picture. In the loop, `ASSERT_NE(root, nullptr) << file` fails with the same file name in its message. Comparing a `std::unique_ptr` with `nullptr` in an assertion is also what the test already does for the sprite.

The depth limit keeps its exact meaning. The present condition is `!root || depth > 4`, evaluated after the read, and I keep both the condition and that order. A file reached at depth 5 is therefore still read and then dropped, while one at depth 4 is still walked. Testing the depth first would save a read, but it would change which files are opened, and that is not the purpose here.

With the root known to be present, `Walk` no longer needs to take a pointer. It can take a reference, visit the node and recurse into `*node.GetChild(unsigned(i))`. `GetChild` gives null only for an index that is not below the child count, and the loop bound is `GetChildCount()`, so the dereference is safe. The null test at the top of `Walk` has nothing left to catch, because `CollectImages` returns before the walk when there is no root.

The tag handling has one real duplication: `images.insert(value)` appears once for `ImageFilename` and once in the nested else for a sprite reference that is not an XML file. I name the condition for the four sprite tags `namesSprite`, and then three flat branches suffice. A sprite reference ending in `xml` is followed, any other sprite reference or an `ImageFilename` is inserted, and a `FontFile` ending in `.ogf` adds its font picture.

Take a `TopSprite` node with the content `data/ui/knob.xml`. Today it enters the second branch, passes the `EndsWith` test and calls `CollectImages` with `depth + 1`. Under the new lines `namesSprite` is true and the first branch makes the same call. With the content `data/ui/knob.png`, today's nested else inserts the name, and the new second branch inserts it too.

The order of the branches needs care for `ImageFilename`. Today its value is inserted whatever its ending is, so even `data/ui/odd.xml` under that tag is treated as a picture and then fails the decode check. In the new form `namesSprite` is false for that tag, so the first branch is skipped and the second still inserts the value. A `FontFile` whose value does not end in `.ogf` still adds nothing.

The check of one picture moves into `ExpectLoadedAtItsSize`, with its own `SCOPED_TRACE(image)`, so a failure still carries the picture name inside the file's trace. The test `loaded && loaded->pointer` is written twice today, so I store it once in `held` and use it for both the `not loaded` expectation and the size comparison. If the entry has a pointer but no texture, for example, the `not loaded` check fails and the width and height are still compared, as they are now.

The helper asks `CD3DTextureManager::GetSingleton()` for the manager itself, so the `textures` local goes away. The alternative is passing the manager as a parameter, which only adds an argument that is the same on every call. The singleton is probably the same object throughout the test, because the present code holds one pointer to it across all files and relies on that pointer staying valid.

When it fails, the log check builds the filtered lines twice today, once to test for emptiness and once for the message. `ExpectQuiet` builds them once, prints the same list on failure and then clears the recorded lines for the next file. It stays the last step of the pass, after the picture checks, so a line is reported under the same file as before. The picture counter becomes `pictures += int(images.size())`, which equals one increment per image: a file with three collected names adds 3 either way.

One difference is lifetime: the root now lives until the end of the loop pass instead of being freed before the sprite is loaded. That costs the memory of one tree during the load and should affect nothing else, since the loop only reads it. No new case is needed, because this is the test itself. What pins the rewrite down is that its existing expectations stay whole, including the lower bounds of 200 on `files` and `pictures`, which would expose a collection step that silently stopped finding names on a large scale.

@@ -46,20 +46,24 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void Walk(const vosk::CXmlNode* node, const std::function<void(const vosk::CXmlNode&)>& visit)
+// The owner of a tree read from a file: the whole tree is freed with it.
+struct SFreeTree
 {
-    if (!node)
-        return;
-    visit(*node);
-    for (int i = 0; i < node->GetChildCount(); ++i)
-        Walk(node->GetChild(unsigned(i)), visit);
+    void operator()(vosk::CXmlNode* root) const { vosk::CXmlNode::FreeNode(root); }
+};
+using CXmlTree = std::unique_ptr<vosk::CXmlNode, SFreeTree>;
+
+// Empty when the file cannot be read.
+CXmlTree ReadTree(const std::string& file)
+{
+    return CXmlTree(vosk::XmlReadFile(file));
 }
 
-std::string TypeOf(const vosk::CXmlNode& root)
+void Walk(const vosk::CXmlNode& node, const std::function<void(const vosk::CXmlNode&)>& visit)
 {
-    std::string type;
-    root.ReadAttribute("type", type);
-    return type;
+    visit(node);
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        Walk(*node.GetChild(unsigned(i)), visit);
 }
 
 // The picture an OGF font file draws from: its last field.
@@ -79,28 +83,47 @@
 // names, followed as the factory follows them.
 void CollectImages(const std::string& file, std::set<std::string>& images, int depth = 0)
 {
-    vosk::CXmlNode* root = vosk::XmlReadFile(file);
-    if (!root || depth > 4) {
-        vosk::CXmlNode::FreeNode(root);
+    const CXmlTree root = ReadTree(file);
+    if (!root || depth > 4)
         return;
-    }
-    Walk(root, [&](const vosk::CXmlNode& node) {
+    Walk(*root, [&](const vosk::CXmlNode& node) {
         const std::string& tag = node.GetName();
         const std::string value = Trim(node.GetContent());
         if (value.empty())
             return;
-        if (tag == "ImageFilename")
+        // These name a sprite file or, like ImageFilename, a picture.
+        const bool namesSprite =
+            tag == "TopSprite" || tag == "BottomSprite" || tag == "BackdropFile" || tag == "SpriteFile";
+        if (namesSprite && EndsWith(value, "xml"))
+            CollectImages(value, images, depth + 1);
+        else if (namesSprite || tag == "ImageFilename")
             images.insert(value);
-        else if (tag == "TopSprite" || tag == "BottomSprite" || tag == "BackdropFile" || tag == "SpriteFile") {
-            if (EndsWith(value, "xml"))
-                CollectImages(value, images, depth + 1);
-            else
-                images.insert(value);
-        } else if (tag == "FontFile" && EndsWith(value, ".ogf")) {
+        else if (tag == "FontFile" && EndsWith(value, ".ogf"))
             images.insert(FontImage(value));
-        }
     });
-    vosk::CXmlNode::FreeNode(root);
+}
+
+// The file is a picture, and the texture manager holds it at the picture's size.
+void ExpectLoadedAtItsSize(const std::string& image)
+{
+    SCOPED_TRACE(image);
+    platform::png::SImage png;
+    EXPECT_EQ(platform::png::DecodeFile(image, png), platform::png::kOk) << "not a picture";
+    const auto* loaded = vosk::CD3DTextureManager::GetSingleton()->Find(image);
+    const bool held = loaded && loaded->pointer;
+    EXPECT_TRUE(held && loaded->pointer->texture) << "not loaded";
+    if (held) {
+        EXPECT_EQ(loaded->pointer->width, png.width);
+        EXPECT_EQ(loaded->pointer->height, png.height);
+    }
+}
+
+// The log holds no line; it is emptied for the next file.
+void ExpectQuiet(logtest::CRecordedLog& log)
+{
+    const std::vector<std::string> lines = gfxengine::AllLines(log);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    log.listener.lines.clear();
 }
 
 }  // namespace
@@ -110,7 +133,6 @@
     testsupport::CInGameFolder inGame;
     gfxengine::CGfxRig rig;
     logtest::CRecordedLog log;
-    auto* textures = vosk::CD3DTextureManager::GetSingleton();
 
     int files = 0, pictures = 0;
     std::set<std::string> typesSeen;
@@ -118,15 +140,14 @@
         const std::string file = entry.path().generic_string();
         if (!entry.is_regular_file() || !EndsWith(file, ".xml"))
             continue;
-        vosk::CXmlNode* root = vosk::XmlReadFile(file);
+        const CXmlTree root = ReadTree(file);
         ASSERT_NE(root, nullptr) << file;
-        const bool isSprite = root->GetName() == "Sprite";
-        const std::string type = TypeOf(*root);
-        vosk::CXmlNode::FreeNode(root);
-        if (!isSprite)
+        if (root->GetName() != "Sprite")
             continue;
         SCOPED_TRACE(file);
         ++files;
+        std::string type;
+        root->ReadAttribute("type", type);
         typesSeen.insert(type);
 
         std::set<std::string> images;
@@ -137,20 +158,10 @@
             EXPECT_EQ(sprite->GetType(), CSpriteFactory::GetSpriteType(type));
         }
 
-        for (const std::string& image : images) {
-            SCOPED_TRACE(image);
-            ++pictures;
-            platform::png::SImage png;
-            EXPECT_EQ(platform::png::DecodeFile(image, png), platform::png::kOk) << "not a picture";
-            const auto* loaded = textures->Find(image);
-            EXPECT_TRUE(loaded && loaded->pointer && loaded->pointer->texture) << "not loaded";
-            if (loaded && loaded->pointer) {
-                EXPECT_EQ(loaded->pointer->width, png.width);
-                EXPECT_EQ(loaded->pointer->height, png.height);
-            }
-        }
-        EXPECT_TRUE(gfxengine::AllLines(log).empty()) << ::testing::PrintToString(gfxengine::AllLines(log));
-        log.listener.lines.clear();
+        pictures += int(images.size());
+        for (const std::string& image : images)
+            ExpectLoadedAtItsSize(image);
+        ExpectQuiet(log);
     }
     EXPECT_GT(files, 200);
     EXPECT_GT(pictures, 200);
